Each item of the print menu is spread over separate places today: its text sits in one long string, its letter in another, and its action in a chain of string comparisons. The strings and the chain have to be kept in step by hand, and nothing notices a label of the wrong width or an exit item that is no longer last. Describe each item in one place, with its text, letter and action together, and have the build reject a menu whose labels or exit position are wrong. What the user sees, the keys and the bytes sent to the printer must stay as they are.

The print menu is described three times. `kMenuItems` holds the text of the whole line, `kMenuLetters` holds "POLCFX", and `runMenu` compares the returned string with "X", "P", "O", "L", "C" and "F" to decide what to do. The text and the letters are linked only by the order in which somebody typed them, and the letters and the comparisons only by the characters themselves, so changing or adding an item means getting all three right at once.

The text string is the most fragile part. `menuBar` takes items 11 columns wide, so the blanks inside `kMenuItems` are layout and not decoration. If someone shortens one item by a blank, every item after it moves one column to the left of where the highlight and the mouse expect it. The compiler accepts that without complaint, because to it the line is just a string.

The order matters in a second way. Escape picks the last item of the menu, so eXit has to stay at the end. Nothing near the strings says so, and an item appended after eXit would make Escape run that new item instead of leaving the command.

The dispatch is awkward too. The three print letters share one branch, which then compares `choice` again in a nested conditional expression to turn the letter into a `Layout`. In that expression Landscape is whatever remains after P and O, so a fourth layout would need changes in both the condition and the expression.

`input/MenuBar.h` already has the right tool. `chooseItem` takes a table with one item a row, joins the labels into the menu line and the letters into the letter string, calls `menuBar` with them, and returns the chosen row. Using it means that I write no lookup of my own, and the print menu still goes through the same `menuBar` call with the same two arguments. I call it with an explicit template argument because a `std::array` does not deduce to a `std::span` parameter.

Each row also needs to say what the item does. I could keep a `switch` on the letter after `chooseItem` returns, but that would leave the action away from the label, which is half of the present problem. A plain function pointer in the row is enough, since every action needs only the `ProgramState`. The three layouts come from one small function template over `Layout`, so the letter no longer has to be translated into a layout anywhere. I see no need for `std::function` here: nothing is captured, and function pointers keep the table `constexpr`.

The actions need a common result, because `runMenu` has to know whether to show the menu again. `AfterJob` already expresses exactly that with `BackToMenu` and `LeaveCommand`, but its name is wrong once Configure, Form feed and eXit return it as well. I rename it to `AfterItem` and carry the name through `runJob`. The conditions under which `runJob` returns each value do not move: a set `errorFlag` still leaves the command at both of its checks, and a job that runs to its end still goes back to the menu. The type lives in the unnamed namespace, so no other file can depend on the old name.

Because the table is `constexpr`, the two layout rules can become compile-time checks. One `static_assert` requires every label to be 11 characters long, and the other requires the last row to be the one that leaves. These are better than a check at run time, since a wrong menu is a programming mistake that should never reach a user. They need `<algorithm>` and the table needs `<array>`; `std::ranges::all_of` is available because the program already uses `std::span`, which comes from the same language version.

The labels have to reproduce the present line exactly, so I split the string at every eleventh column. Portrait and Oversize get one blank before and two after, Landscape, Configure and Form feed get one on each side, and eXit gets three before and four after. Six labels of 11 columns give 66 characters, which is the length of `kMenuItems` now. Joined together they have three blanks between Portrait and Oversize and four between Form feed and eXit, as the present string has.

Take the user striking O. Today `menuBar` returns "O", the test for "X" fails, the shared print branch is taken, and the nested conditional gives `Layout::Oversize` to `runJob`. With the table, `chooseItem` returns the second row, whose function calls `runJob` with `Layout::Oversize` directly. For F, the present code writes `kFormFeed`, ends the printer job and goes round the loop; the Form feed row does the same two calls in the same order and returns `BackToMenu`. By contrast, a Form feed label typed with only 10 characters would silently give a line of 65 characters today, while with the table it stops the build.

One case is easy to lose. When a playing macro ends at the menu, `menuBar` returns "", no branch matches, and the loop shows the menu again. `chooseItem` reports the same situation as `nullptr`, so the loop has to test the pointer before calling through it and then go round again. Treating it as an exit would be an easy mistake and would close the command under the user, so I say in a comment what the null pointer means.

The existing tests of the print command should pass as they stand, because the menu line, the letters and the calls to the printer are the same; that still has to be checked by running them. If I pin anything more, it is the full 66-character menu line in the status row, Escape leaving the command without a byte being sent, and a job for each of P, O and L compared with `jobBytes` for its layout. Those cases cover three things that the table now ties together: the text, the position of eXit and the action behind each print letter.

@@ -1,6 +1,8 @@
 // The print menu and the jobs it starts; the bytes of each job come from PrintJobs.
 #include "print/PrintCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,10 @@
 
 using platform::PutAction;
 
-constexpr std::string_view kMenuItems = " Portrait   Oversize   Landscape  Configure  Form feed    eXit    ";
-constexpr std::string_view kMenuLetters = "POLCFX";
 constexpr const char* kPrinting = "Printing. Strike [ESCAPE] to stop.";
 
-enum class AfterJob { BackToMenu, LeaveCommand };
+// Where the command goes on once a menu item has done its work.
+enum class AfterItem { BackToMenu, LeaveCommand };
 
 // The solid images inverted over a line just printed.
 const platform::BlockImage& progressImage(ProgressImage image) {
@@ -48,7 +49,7 @@
     return false;
 }
 
-AfterJob runJob(core::ProgramState& state, Layout layout) {
+AfterItem runJob(core::ProgramState& state, Layout layout) {
     auto& screen = state.screen;
     auto& printer = state.machine.printer;
     const JobKind kind{printerPins(state.patternTable[0]), layout};
@@ -56,7 +57,7 @@
 
     // A flag left by a printer error that abandoned an earlier visit ends the command here; its
     // exit puts the picture back and clears the flag.
-    if (ninePinPortrait && state.errorFlag != 0) return AfterJob::LeaveCommand;
+    if (ninePinPortrait && state.errorFlag != 0) return AfterItem::LeaveCommand;
     if (kind.pins == formats::Pins::TwentyFour && layout == Layout::Portrait) core::clearStatusRow(state);
     screen.locate(1, 1);
     screen.printText(platform::padded(kPrinting, ninePinPortrait ? 80 : 78), true);
@@ -64,7 +65,7 @@
     printer.write(jobStart(kind));
     if (state.errorFlag != 0) {
         printer.endJob();
-        return AfterJob::LeaveCommand;
+        return AfterItem::LeaveCommand;
     }
     for (int line = 0; line < lineCount(kind); ++line) {
         // A stopped line is sent empty, so the paper still moves on past what was printed.
@@ -81,24 +82,53 @@
     printer.endJob();
     // The picture as it was when the command began, without any progress band.
     core::putHeldPicture(state, PutAction::Pset);
-    return AfterJob::BackToMenu;
+    return AfterItem::BackToMenu;
 }
+
+template <Layout layout>
+AfterItem printAs(core::ProgramState& state) {
+    return runJob(state, layout);
+}
+
+AfterItem configure(core::ProgramState& state) {
+    printerTypeMenu(state);
+    return AfterItem::BackToMenu;
+}
+
+AfterItem feedSheet(core::ProgramState& state) {
+    state.machine.printer.write(kFormFeed);
+    state.machine.printer.endJob();
+    return AfterItem::BackToMenu;
+}
+
+AfterItem leave(core::ProgramState&) { return AfterItem::LeaveCommand; }
+
+// One item of the print menu: its columns of the menu line, the letter that picks it, and what
+// it does.
+struct PrintItem {
+    std::string_view label;
+    char letter;
+    AfterItem (*run)(core::ProgramState& state);
+};
+
+constexpr std::array<PrintItem, 6> kPrintMenu{{
+    {" Portrait  ", 'P', printAs<Layout::Portrait>},
+    {" Oversize  ", 'O', printAs<Layout::Oversize>},
+    {" Landscape ", 'L', printAs<Layout::Landscape>},
+    {" Configure ", 'C', configure},
+    {" Form feed ", 'F', feedSheet},
+    {"   eXit    ", 'X', leave},
+}};
+static_assert(std::ranges::all_of(kPrintMenu, [](const PrintItem& item) { return item.label.size() == 11; }),
+              "the items of a menu line are 11 columns wide");
+static_assert(kPrintMenu.back().run == leave, "Escape picks the last item, which has to leave the menu");
 
 // The menu comes back after every job and Configure, so several jobs go out in one visit.
 void runMenu(core::ProgramState& state) {
     for (;;) {
-        const std::string choice = input::menuBar(state, kMenuItems, kMenuLetters);
-        if (choice == "X") return;
-        if (choice == "P" || choice == "O" || choice == "L") {
-            const Layout layout = choice == "P" ? Layout::Portrait
-                                                : (choice == "O" ? Layout::Oversize : Layout::Landscape);
-            if (runJob(state, layout) == AfterJob::LeaveCommand) return;
-        } else if (choice == "C") {
-            printerTypeMenu(state);
-        } else if (choice == "F") {
-            state.machine.printer.write(kFormFeed);
-            state.machine.printer.endJob();
-        }
+        // Null when a playing macro ended at the menu: the menu is shown again.
+        const PrintItem* item = input::chooseItem<PrintItem>(state, kPrintMenu);
+        if (item != nullptr && item->run(state) == AfterItem::LeaveCommand) return;
     }
 }
 
